`xpoke iconify` can exit with status 0 for a window that has not been minimised. That happens when the window id does not exist, when no window manager has taken the window in, and when the window is destroyed after the request. A test of the window could then pass although the program under test has crashed or never got a managed window. These cases should end in a non-zero exit status that tells a missing window from an unmanaged one, with a short message on stderr. A window that is hidden rather than iconified when minimised must still count as success.

The cause lies in what `wmState` folds together. It returns 0 both when `xcb_get_property_reply` yields no reply and when the reply holds fewer than 4 bytes. A missing reply normally means that the server rejected the request because the window does not exist. A short reply means that the window exists but carries no `WM_STATE`. The comment above the function calls the value 0 withdrawn, which fits only the second case.

`iconify` then reads any state other than 1 as success. Its first loop waits up to 40 looks, 50 ms apart, for the state to become 1, but nothing checks how that loop ended. After the request is sent, the first look that finds the state different from 1 returns 0. A window that was never in its normal state therefore satisfies the test at once.

Take an id such as 0x1 that names no window. Today each look gives 0, the first loop sleeps for about two seconds, the request goes out, and the next look gives 0 again, so the exit status is 0. With the new lines the first read gives `kGone`, which is -1. The wait ends before any sleep, a message names the window, and the status is 2. For an existing window with no `WM_STATE`, the present result is also 0 after the same wait. The new result is 1, and no request is sent.

I considered accepting only state 3 as success, since the request asks for `IconicState`. That would be stricter than the usage text, which promises status 0 once the window has left its normal state. A program that hides its window when minimised, for example to a tray, probably ends up withdrawn, and its state then reads 0. So 0 has to remain a good answer after the request, while before the request it means that the window manager has not taken the window in. The same value needs different treatment at the two points, and checking it once between the wait and the request achieves that.

The missing window needs its own value, because it is wrong at both points. Letting `wmState` return an `int` with -1 for no reply keeps the answer in the one round trip that already asks for the property. A separate existence query would cost another request per look and leave a gap in which the window could disappear between the two answers. A lost connection also yields no reply, so it ends as a failure too, although the message then speaks only of the window.

The window that is destroyed after the request matters most for a test. If the program crashes while handling the minimise, the present inner loop sees 0 and reports success. With the new value the loop returns 2 instead. A program that deliberately destroys its window on minimise would fail here as well. I think that is right, since the window the caller named no longer exists and cannot be restored under that id.

A window that is already iconic keeps its result. Its state is 3, so it still goes through the whole first wait, passes the check for 0, receives the request and returns 0 on the first look. A window manager that needs longer than the first wait now leads to status 1, where the present code would have reported a success that never happened. The usage comment has to state the two failure statuses, because callers may want to tell them apart.

A test should pin down four outcomes: status 2 for an id that does not exist, status 1 for an existing window on a display without a window manager, and status 0 for a managed window both when it is iconified and when it withdraws itself. Destroying a window in response to the request should give 2. The checks are better made on the exit status than on the wording of the messages.

@@ -3,7 +3,9 @@
 //   xpoke iconify WINDOW        asks the window manager to minimise WINDOW
 //                               (WM_CHANGE_STATE IconicState, ICCCM 4.1.4);
 //                               exit status 0 once it has left its normal
-//                               state
+//                               state, 1 when it stays there or no window
+//                               manager has taken it in, 2 when there is no
+//                               such window (any more)
 //   xpoke click WINDOW COUNT    COUNT left clicks in the middle of WINDOW,
 //                               one after the other as a double click is
 //                               (through the XTEST extension when libXtst is
@@ -34,13 +36,24 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// ICCCM's WM_STATE of `w`: 1 normal, 3 iconic, 0 withdrawn (no property).
-std::uint32_t wmState(xcb_connection_t* c, xcb_window_t w) {
+// Stands for the state of a window that the X server does not know.
+constexpr int kGone = -1;
+
+// ICCCM's WM_STATE of `w`: 1 normal, 3 iconic, 0 withdrawn (no property);
+// kGone when the server has no such window.
+int wmState(xcb_connection_t* c, xcb_window_t w) {
     const xcb_atom_t type = atom(c, "WM_STATE");
     Reply<xcb_get_property_reply_t> r(
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, type, type, 0, 1), nullptr));
-    if (!r || xcb_get_property_value_length(r.get()) < 4) return 0;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    if (!r) return kGone;
+    if (xcb_get_property_value_length(r.get()) < 4) return 0;
+    return int(*static_cast<const std::uint32_t*>(xcb_get_property_value(r.get())));
+}
+
+// Says that there is no window `w`; the exit status for it.
+int reportGone(xcb_window_t w) {
+    std::fprintf(stderr, "xpoke: there is no window 0x%x\n", unsigned(w));
+    return 2;
 }
 
 // Asks until the window manager has taken the window out of its normal
@@ -48,7 +61,18 @@
 // the button again then.
 int iconify(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t w) {
     // First the window manager has taken the window in.
-    for (int look = 0; look < 40 && wmState(c, w) != 1; ++look) usleep(50000);
+    int state = wmState(c, w);
+    for (int look = 0; look < 40 && state != 1 && state != kGone; ++look) {
+        usleep(50000);
+        state = wmState(c, w);
+    }
+    if (state == kGone) return reportGone(w);
+    // Without a WM_STATE it has no normal state to leave: that must not pass
+    // for a minimised window below.
+    if (state == 0) {
+        std::fprintf(stderr, "xpoke: no window manager has taken in window 0x%x\n", unsigned(w));
+        return 1;
+    }
     for (int attempt = 0; attempt < 5; ++attempt) {
         xcb_client_message_event_t e{};
         e.response_type = XCB_CLIENT_MESSAGE;
@@ -61,7 +85,11 @@
                        reinterpret_cast<const char*>(&e));
         xcb_flush(c);
         for (int look = 0; look < 20; ++look) {
-            if (wmState(c, w) != 1) return 0;
+            // Iconic, or withdrawn by a program that hides its window then;
+            // a window destroyed meanwhile has not been minimised.
+            state = wmState(c, w);
+            if (state == kGone) return reportGone(w);
+            if (state != 1) return 0;
             usleep(50000);
         }
     }
